When a finder gives a state that its manual rules out, such as an angle beyond the array's range, a confidence outside 0 to 1 or a confidence without an angle, digest_of only folds it into the hash. An angle of 360 even indexes past the end of seen. The test should fail and name the scene, the first such block and what is wrong. Digests of valid states must not change.

digest_of hashes angle, heard, confidence and age of every block as raw bits and marks each non-negative angle in seen. It never asks whether a state makes sense. If an engine breaks its contract, the only symptom is a different digest, which gives neither the block nor the field. It is worse when the digests are generated from the plain model, because a bad state there simply becomes the expected value. The marking is also unsafe: its only condition is state.angle >= 0, while seen has VEK_DIR_MAP_DEGREES elements, that is 360.

The manual in vek_direction.h states the limits. A linear array gives angles 0 to 180 and the square arrangement gives 0 to 359, with -1 while nothing has been heard. heard is 1 or 0, confidence is between 0 and 1, and confidence is 0 while the angle is -1. I put these rules into a small helper beside add_bits, which takes the array and the state and returns a description of the first broken rule, or null. age has no rule to check, since any uint32_t value is allowed. I leave out a link between heard and angle, because the manual does not state one.

An expectation inside the callback would be simpler, but an engine that is wrong from some block onwards would then print a failure for each block that follows. I keep only the first broken rule, with its block number, and raise one expectation after play returns, with the scene's name. It has to be non-fatal, because digest_of returns a value. The hashing stays exactly as it is, before the check, so the stored digests remain valid for every state that obeys the manual. The condition on seen gains an upper bound, because the scene goes on after a broken rule and must not write outside the vector. The comment on angles has to mention that bound.

Suppose a finder on a square returns 360 at block 7. At present seen[360] is accessed, one past the last element, which is undefined behaviour. With the check, the index is skipped and the failure reads "block 7: angle outside the range of the array" after the scene's name. If a finder on a line returns 200, today it is counted in angles like any other direction, and afterwards it fails in the same way. It is still counted, since 200 is a valid index. An angle of -1 with confidence 0 passes before and after.

NaN needs care: a test for confidence < 0 or > 1 would let it through, so I negate the accepting condition instead. A test of the check itself would use a fake DirectionEngine that returns one bad state at a known block, and would pin down the reported block and the single failure. The existing digest comparisons already pin down that the hashes stay the same.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// The first promise of vek_direction.h that a state breaks, or null if it keeps them all.
+const char* broken_promise(const VekBfInit& array, const VekDirState& state) {
+  // A line does not know its front from its back and gives only half of the circle.
+  const int32_t largest =
+      array.geometry == VEK_BF_UNIFORM_LINEAR_ARRAY ? 180 : VEK_DIR_MAP_DEGREES - 1;
+  if (state.angle < -1 || state.angle > largest) return "angle outside the range of the array";
+  if (state.heard != 0 && state.heard != 1) return "heard is neither 0 nor 1";
+  // Negated as a whole, so that NaN is refused too.
+  if (!(state.confidence >= 0.0f && state.confidence <= 1.0f)) return "confidence outside 0 to 1";
+  if (state.angle == -1 && state.confidence > 0.0f) return "confidence without an angle";
+  return nullptr;
+}
+
 void add_bits(Digest& digest, uint32_t bits) {
   // Lowest byte first, whatever the host's byte order: 0x11223344 adds 0x44, 0x33, 0x22, 0x11.
   for (int shift = 0; shift < 32; shift += 8) digest.byte(static_cast<uint8_t>(bits >> shift));
@@ -214,6 +227,7 @@
 DirectionDigest digest_of(const DirectionScene& scene, DirectionEngine& engine) {
   Digest input, states, maps;
   std::vector<bool> seen(VEK_DIR_MAP_DEGREES);
+  std::string broken;  // the first block whose state breaks a promise, and which one
   play(scene, engine, [&](int b, const std::vector<int16_t>& in, const VekDirState& state) {
     input.samples(in.data(), in.size());
     // Each field is hashed as raw bits; bit_cast keeps the exact float bits of confidence.
@@ -221,14 +235,21 @@
     add_bits(states, static_cast<uint32_t>(state.heard));
     add_bits(states, std::bit_cast<uint32_t>(state.confidence));
     add_bits(states, state.age);
-    if (state.angle >= 0) seen[static_cast<size_t>(state.angle)] = true;
+    // Only the first is kept: a finder that goes wrong may stay wrong for the rest of the scene.
+    if (broken.empty()) {
+      const char* promise = broken_promise(scene.array, state);
+      if (promise != nullptr) broken = "block " + std::to_string(b) + ": " + promise;
+    }
+    if (state.angle >= 0 && state.angle < VEK_DIR_MAP_DEGREES)
+      seen[static_cast<size_t>(state.angle)] = true;
     // The map is read only at blocks 15, 31, 47 and so on, every kMapInterval blocks.
     if (b % kMapInterval != kMapInterval - 1) return;
     float map[VEK_DIR_MAP_DEGREES];
     engine.map(map);
     for (const float value : map) add_bits(maps, std::bit_cast<uint32_t>(value));
   });
-  // angles counts distinct non-negative angles; negative angles are not counted.
+  EXPECT_TRUE(broken.empty()) << scene.name << ", " << broken;
+  // angles counts distinct angles from 0 to 359; any other value is not counted.
   return {input.value(), states.value(), maps.value(),
           static_cast<int>(std::count(seen.begin(), seen.end(), true))};
 }
